The tests of the graphic text field check the per-character offsets much less closely than the rotations. No check shows that an offset's X value moves a character sideways. The offset list's own operations are hardly compared with full contents, and refused calls on that list are not followed by a look at it. The test for clones and copies uses default lists, so it cannot tell a copied list from a fresh one. Please cover these points, together with reading back a record whose lists differ in length from the defaults, so that mistakes in the offset handling show up.

A TFeldGrafikText holds two per-character lists: CharRotates with one float per entry and CharOffsets with one TGPPointF per entry. Both have the same family of operations, namely Add, Insert, Delete, Move and Anzahl. The rotation list is a plain vector of floats, which can be compared whole in one line. The offset list holds points, and the tests here only look at single coordinates or at the size. That difference in convenience is probably why the offsets are covered more thinly.

The biggest gap is the X coordinate. The default offsets are (0, 2) and (0, -2), so laying out with the defaults never moves a character sideways. If ApplyCharChanges ignored X, or added it to the wrong coordinate, those defaults would not reveal it. A test needs offsets whose X and Y values differ from each other and from zero.

The smallest useful tool is a way to compare points as whole lists. I do not want to rely on an equality operator or a printer for TGPPointF. A helper that turns the offsets into pairs of floats gives me both, because the standard library compares pairs and GoogleTest prints them. A second helper of the same shape returns the centres of the laid-out characters. Both belong in the fixture, next to the existing helper that needs a painted field.

For the layout I use the text ABCA with three offsets: (6, 0), (-4, 3) and (0, -5). The field is painted once with CharOffset still off, and those centres serve as the reference. After CharOffset is switched on, the four characters should have moved by (6, 0), (-4, 3), (0, -5) and again (6, 0). The fourth character shows that the list starts again after three entries and not after two. The values stay below the 9.9 of CharMaxOffsetX and CharMaxOffsetY, so the test does not depend on what those limits do.

The same field then gets its rotations switched on as well. The default rotation list has two entries while the offset list has three, so four characters should turn by -5, 5, -5 and 5. This pins down that the rotations run through their own list at their own length. I check only the angles in this combined state. Whether an offset is applied before or after a turn is a question about the implementation that I leave alone.

Centres are numbers inside the layout, so one check should also look at pixels. A single A at size 80 is a picture of 40 by 80 around (150, 100). It covers 130 to 170 across and 60 to 140 down. With an offset of (8, 8) it covers 138 to 178 across and 68 to 148 down. Then (173, 143) must be red, although it lies outside the unshifted picture. The points (133, 100) and (150, 63) must be white, although the unshifted picture covers them. Each sample keeps five pixels of distance from the shifted edge, so smoothing at the border does no harm.

The existing test for empty lists says that they change nothing, but after the paint it only compares the rotations. CharOffset is still on at that point, so the centres are worth a look too. The test already holds the unshifted height in y, and with an empty offset list every character must be back at that height. A loop over the centres compares each of them with y.

For the list operations I give the offsets the same sequence of steps as the rotations. Adding (1, 6) to the defaults and inserting (7, 8) at index 0 gives (7, 8), (0, 2), (0, -2), (1, 6). Moving entry 0 to index 3 puts (7, 8) at the end, and deleting index 1 removes (0, -2). At present the offsets are only inserted, moved and deleted once, with a check of one X value and a check of the size. A Move that shuffled the remaining entries would pass those two checks, whereas the full comparison catches it.

Anzahl needs some care. Growing to five entries should keep the first three, so I check the new size and the last of the old values. I do not state what the new offsets contain, because the declaration does not promise it, although they are probably zero. Shrinking to two entries must leave (0, 2) and (1, 6). This also brings the list back to two entries, so the existing steps that insert at index 2 and afterwards expect a size of 2 keep their meaning.

The refused calls have a similar gap. The offset calls cover a bad Delete, a bad source index for Move and an Insert at -1. With two entries left, I add an Insert at 3, a Delete at -1, a Move to 2 and an Anzahl of -2, each of which must name the refused number in its message. These mirror the rotation calls, and the header gives one rule for both lists. I therefore expect the same bounds to hold.

After the refusals, the present check compares only the size of the rotation list with 5, and nothing looks at the offsets. A refused call that overwrote a value would go unnoticed. I compare both lists whole: the rotations must still be -5, 1, 7, 0, 0 and the offsets (0, 2), (1, 6). The comparison of the rotations includes the size, so the stronger check replaces the old one without losing anything.

The clone and copy test has a subtler weakness. A new field starts with two rotations, and the test expects each duplicate to have two rotations. If the duplicate kept its own defaults and never took the source's list, the size would still be 2. I therefore set the original to the rotations 3 and -4 and the offsets (4, 1) and (-3, 2) before duplicating it. Afterwards both lists of the original grow, and the duplicates must show exactly the values from before. This checks both that the lists are copied and that they are not shared.

For the record I add a round trip with three rotations and a single offset of (6.5, -1.25). The reading field starts with two entries in each list, so one list has to grow and the other has to shrink. A reader that filled only the places it already had would fail on the rotations, and one that left old entries in place would fail on the offsets. All values are exact in binary, so plain equality is safe. Writing the field again must give the same bytes.

I considered folding the two lists into one typed test that runs over both. The calls have different names and value types, so this would need wrappers around all the operations and would hide the plain sequence of steps. Spelling out the offset steps next to the rotation steps is longer but easier to read when one of them fails. Everything stays within the fixture and the tests, and the field itself is not touched.

@@ -71,6 +71,24 @@
         f->SetGraphicFont(GraphicsFontsPool()->FindFont(QStringLiteral("Zier")));
         f->SetFontSize(80);
         return f;
+    }
+    // Points as pairs of X and Y, which GoogleTest can compare and print as a whole list.
+    using TPairs = std::vector<std::pair<float, float>>;
+    static TPairs Offsets(const TFeldGrafikText &f)
+    {
+        TPairs r;
+        for (const TGPPointF &p : f.CharOffsets())
+            r.emplace_back(p.X, p.Y);
+        return r;
+    }
+    // The centres of the laid-out characters in the order of the text; the field must have been
+    // painted.
+    static TPairs Centres(const TFeldGrafikText &f)
+    {
+        TPairs r;
+        for (const TGraphicTextChar *c : f.TextChars()->List())
+            r.emplace_back(c->CenterX(), c->CenterY());
+        return r;
     }
     // Needs a field that has been painted, since TextChars is dereferenced without a check. The
     // order is that of the characters in the text.
@@ -189,6 +207,9 @@
     f->CharOffsetsAnzahl(0);
     f->ResetTextChars();
     PaintOnce(*f);
+    // CharOffset is still on, yet every character is back at the height it had without offsets.
+    for (const auto &centre : Centres(*f))
+        EXPECT_FLOAT_EQ(centre.second, y);
     EXPECT_EQ(Rotations(*f), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
@@ -221,6 +242,53 @@
         }
         EXPECT_EQ(int32_t(rows.size()), c.Lines) << int(c.Richtung);
     }
+}
+
+TEST_F(FeldGrafikTextTest, OffsetsMoveTheCharactersAcrossAndDown)
+{
+    auto f = NewField(QStringLiteral("ABCA"), 300, 100);
+    f->SetFontSize(40);
+    // Three offsets against the two default rotations, so the lists start again at different
+    // characters.
+    f->SetCharOffsets({TGPPointF{6, 0}, TGPPointF{-4, 3}, TGPPointF{0, -5}});
+    PaintOnce(*f);
+    ASSERT_NE(f->TextChars(), nullptr);
+    ASSERT_EQ(f->TextChars()->Count(), 4);
+    // CharOffset is still off: the list has no effect yet and the row is level.
+    const TPairs plain = Centres(*f);
+    for (const auto &centre : plain)
+        EXPECT_FLOAT_EQ(centre.second, plain[0].second);
+
+    f->SetCharOffset(true);
+    f->ResetTextChars();
+    PaintOnce(*f);
+    const TPairs moved = Centres(*f);
+    // The fourth character begins the list again.
+    const TPairs shifts = {{6, 0}, {-4, 3}, {0, -5}, {6, 0}};
+    ASSERT_EQ(moved.size(), shifts.size());
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_NEAR(moved[i].first, plain[i].first + shifts[i].first, 0.01f) << i;
+        EXPECT_NEAR(moved[i].second, plain[i].second + shifts[i].second, 0.01f) << i;
+    }
+
+    // With both flags on the rotations still run through their own two entries.
+    f->SetCharRotate(true);
+    f->ResetTextChars();
+    PaintOnce(*f);
+    EXPECT_EQ(Rotations(*f), (std::vector<float>{-5.0f, 5.0f, -5.0f, 5.0f}));
+}
+
+TEST_F(FeldGrafikTextTest, AnOffsetMovesThePaintedPicture)
+{
+    auto f = NewField(QStringLiteral("A"));
+    f->SetCharOffsets({TGPPointF{8, 8}});
+    f->SetCharOffset(true);
+    PaintOnce(*f);
+    // Without the offset the picture covers 130 to 170 across and 60 to 140 down; now it covers
+    // 138 to 178 and 68 to 148.
+    EXPECT_TRUE(Near(At(173, 143), 255, 0, 0)) << std::hex << At(173, 143);
+    EXPECT_TRUE(White(At(133, 100)));
+    EXPECT_TRUE(White(At(150, 63)));
 }
 
 TEST_F(FeldGrafikTextTest, CurvedTextFollowsTheTextPath)
@@ -372,6 +440,21 @@
     // Growing the list fills the new places with 0 and keeps the values before them.
     f->CharRotatesAnzahl(5);
     EXPECT_EQ(f->CharRotates(), (std::vector<float>{-5, 1, 7, 0, 0}));
+    // The offsets go through the same steps, beginning with the default {(0, 2), (0, -2)}.
+    f->CharOffsetsAdd(TGPPointF{1, 6});
+    f->CharOffsetsInsert(TGPPointF{7, 8}, 0);
+    EXPECT_EQ(Offsets(*f), (TPairs{{7, 8}, {0, 2}, {0, -2}, {1, 6}}));
+    f->CharOffsetsMove(0, 3);
+    EXPECT_EQ(Offsets(*f), (TPairs{{0, 2}, {0, -2}, {1, 6}, {7, 8}}));
+    f->CharOffsetsDelete(1);
+    EXPECT_EQ(Offsets(*f), (TPairs{{0, 2}, {1, 6}, {7, 8}}));
+    // Growing keeps the values before the new places, and shrinking drops entries from the end.
+    f->CharOffsetsAnzahl(5);
+    ASSERT_EQ(f->CharOffsets().size(), 5u);
+    EXPECT_FLOAT_EQ(f->CharOffsets()[2].X, 7.0f);
+    EXPECT_FLOAT_EQ(f->CharOffsets()[2].Y, 8.0f);
+    f->CharOffsetsAnzahl(2);
+    EXPECT_EQ(Offsets(*f), (TPairs{{0, 2}, {1, 6}}));
     // An index equal to the count is allowed for inserting and appends; here the list has two
     // entries.
     f->CharOffsetsInsert(TGPPointF{3, 4}, 2);
@@ -402,8 +485,14 @@
     expectBounds([&] { f->CharOffsetsDelete(2); }, 2);
     expectBounds([&] { f->CharOffsetsMove(3, 0); }, 3);
     expectBounds([&] { f->CharOffsetsInsert(TGPPointF{}, -1); }, -1);
-    // The refused calls must have left the list as it was.
-    EXPECT_EQ(f->CharRotates().size(), 5u);
+    // Two offsets are left, so 2 would still be a place to insert while 3 is not.
+    expectBounds([&] { f->CharOffsetsInsert(TGPPointF{}, 3); }, 3);
+    expectBounds([&] { f->CharOffsetsDelete(-1); }, -1);
+    expectBounds([&] { f->CharOffsetsMove(0, 2); }, 2);
+    expectBounds([&] { f->CharOffsetsAnzahl(-2); }, -2);
+    // The refused calls must have left both lists as they were.
+    EXPECT_EQ(f->CharRotates(), (std::vector<float>{-5, 1, 7, 0, 0}));
+    EXPECT_EQ(Offsets(*f), (TPairs{{0, 2}, {1, 6}}));
 }
 
 // ---- Record ----
@@ -453,6 +542,23 @@
     EXPECT_EQ(Written(back), bytes);
 }
 
+TEST_F(FeldGrafikTextTest, RecordKeepsListsOfOtherLengthsThanTheDefaults)
+{
+    auto f = NewField(QStringLiteral("A"));
+    // The field that reads starts with two entries in each list, so one list has to grow and the
+    // other has to shrink.
+    f->SetCharRotates({1.5f, -2.5f, 4.0f});
+    f->SetCharOffsets({TGPPointF{6.5f, -1.25f}});
+    f->SetCharOffset(true);
+    const QByteArray bytes = Written(*f);
+    TFeldGrafikText back(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(ReadRecord(back, bytes.mid(5), CurrentLayoutSubVersion), 0);
+    EXPECT_TRUE(back.CharOffset());
+    EXPECT_EQ(back.CharRotates(), (std::vector<float>{1.5f, -2.5f, 4.0f}));
+    EXPECT_EQ(Offsets(back), (TPairs{{6.5f, -1.25f}}));
+    EXPECT_EQ(Written(back), bytes);
+}
+
 TEST_F(FeldGrafikTextTest, RecordsWithWrongValuesAreReadErrors)
 {
     auto f = NewField(QStringLiteral("A"));
@@ -478,11 +584,15 @@
     auto f = NewField(QStringLiteral("AB"));
     f->SetID(9);
     f->SetCharOffset(true);
+    // Other values than a new field has, so a list that is not copied shows up.
+    f->SetCharRotates({3.0f, -4.0f});
+    f->SetCharOffsets({TGPPointF{4, 1}, TGPPointF{-3, 2}});
     auto clone = TFeldGrafikText::CreateClone(f.get());
     auto copy = TFeldGrafikText::CreateCopy(f.get(), 10, 0);
-    // Changed only after both duplicates exist: the original now has three rotations, and a shared
-    // list would show three in them as well.
+    // Changed only after both duplicates exist: the original now has three entries in each list,
+    // and a shared list would show three in them as well.
     f->CharRotatesAdd(3);
+    f->CharOffsetsAdd(TGPPointF{6, 7});
     // A clone keeps the ID, while a copy gets ID 0 and is moved by the given distance.
     EXPECT_EQ(clone->ID(), 9);
     EXPECT_EQ(copy->ID(), 0);
@@ -491,7 +601,8 @@
         EXPECT_EQ(c->GraphicFont(), f->GraphicFont());
         EXPECT_EQ(c->Text(), QStringLiteral("AB"));
         EXPECT_TRUE(c->CharOffset());
-        EXPECT_EQ(c->CharRotates().size(), 2u);
+        EXPECT_EQ(c->CharRotates(), (std::vector<float>{3.0f, -4.0f}));
+        EXPECT_EQ(Offsets(*c), (TPairs{{4, 1}, {-3, 2}}));
         EXPECT_TRUE(*c->TextInfo() == *f->TextInfo());
     }
     EXPECT_EQ(Written(*clone), Written(*TFeldGrafikText::CreateClone(clone.get())));
